The benchmark always works through the same five board sizes, from 1000 up to 1000000, so a quick check of a small change has to sit through the largest boards too. Let whoever runs it optionally name the sizes to time after the work directory, in increasing order and up to 1000000. Unusable sizes should be refused with a clear message before any timing starts. Runs that name no sizes should time the same boards as today.

The sizes are a literal list in the `for` loop of `main`: 1000, 10000, 50000, 200000 and 1000000. The argument check accepts exactly nine arguments after the program name, since `argc` must be 10, so there is no way to ask for less. Someone who wants to know whether a small change made vxsweep slower on a 10000 board must either wait for the 1000000 board or interrupt the program and lose the lines printed at the end.

I take the sizes as optional trailing arguments. Everything else already arrives by position, and `argv[9]` stays the work directory, so existing invocations keep their meaning. A single upper limit would also shorten a run, but it could not add a size between two of the fixed ones or leave out the small ones. The loop only needs a list to walk. I therefore fill `board_sizes` from the arguments, and fall back to the present five values when there are none. Each board directory is named after its size, so a size chosen by hand gets its own directory next to the others.

The sizes need checking, because the lines at the end compare each size with the one before it. Two equal sizes would probably make the growth exponent meaningless, since the logarithm of their ratio is zero, and a falling order would contradict the wording "from each size to the next". So each size must be larger than the previous one, and the first must be at least 1. The upper bound is 1000000, the largest board in today's list. The programs probably carry their own limits of that order, and a board beyond them would yield a row without figures. `strtol` returns 0 when it finds no digits, so an empty or non-numeric argument fails the lower bound, while something like `10k` fails because `end` does not reach the end of the string. A number too big for `long` comes back as `LONG_MAX`, which the upper bound rejects.

With `1000 10000` after the work directory, `argc` is 12, so the present check prints the usage text and returns 2. Under the new lines `board_sizes` holds 1000 and 10000, and those two boards are timed. With `10000 1000`, the second value is below the required 10001, so the program names `1000` in its message and returns 2. That happens before the work directory is even turned into a path, so no board has been made by then.

A single size is a sensible request, but it leaves nothing to compare, and the growth heading would stand above no rows. I print that heading only when `sizes` holds more than one entry. A test should pin down the refusals, which are quick to check: a repeated size, a falling order, `0`, `10k` and `1000001` should each return 2. Fewer than nine arguments should still print the usage text and return 2.

@@ -5,7 +5,11 @@
 // own.  Prints medians, their ratios, peak memory at every size and how the
 // time grows from each size to the next.
 //
-//   bench_run PEAK_RSS VXSWEEP PYTHON SET_SCRIPT FLOOR RESCAN_FLOOR BASELINE MAKE_BOARD WORK_DIRECTORY
+//   bench_run PEAK_RSS VXSWEEP PYTHON SET_SCRIPT FLOOR RESCAN_FLOOR BASELINE MAKE_BOARD WORK_DIRECTORY [SIZE...]
+//
+// Each SIZE is a board's number of users and of lines, at most 1000000 and
+// larger than the one before it.  Without any, five boards from 1000 to
+// 1000000 are timed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,12 +100,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
+  if (argc < 10) {
     std::fputs(
-        "usage: bench_run PEAK_RSS VXSWEEP PYTHON SET_SCRIPT FLOOR RESCAN_FLOOR BASELINE MAKE_BOARD WORK_DIRECTORY\n",
+        "usage: bench_run PEAK_RSS VXSWEEP PYTHON SET_SCRIPT FLOOR RESCAN_FLOOR BASELINE MAKE_BOARD WORK_DIRECTORY"
+        " [SIZE...]\n",
         stderr);
     return 2;
   }
+  // The sizes go up, as the growth from each to the next is printed at the
+  // end, and no program is timed on a board larger than the largest here.
+  const long largest_board = 1000000;
+  std::vector<long> board_sizes;
+  for (int i = 10; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    const long smallest = board_sizes.empty() ? 1 : board_sizes.back() + 1;
+    if (*end != '\0' || size < smallest || size > largest_board) {
+      std::fprintf(stderr, "bad size '%s': sizes are whole numbers from 1 to %ld, each larger than the one before\n",
+                   argv[i], largest_board);
+      return 2;
+    }
+    board_sizes.push_back(size);
+  }
+  if (board_sizes.empty()) board_sizes = {1000, 10000, 50000, 200000, largest_board};
   launcher = fs::absolute(argv[1]).string();
   const fs::path work = fs::absolute(argv[9]);
   output = (work / "console.out").string();
@@ -116,7 +137,7 @@
               "baseline", "script/vx", "vx/floor", "vx KiB", "scr KiB", "flr KiB");
   std::vector<long> sizes;
   std::vector<double> times;
-  for (long size : {1000L, 10000L, 50000L, 200000L, 1000000L}) {
+  for (long size : board_sizes) {
     const fs::path board = work / ("board-" + std::to_string(size));
     make_board(make_board_tool, board, size, size);
     // The floor's share of the work: what one run of vxsweep writes.
@@ -159,7 +180,7 @@
     std::fflush(stdout);
     fs::remove(board / "floor.out");
   }
-  std::printf("\nvxsweep's time grows, from each size to the next, as n^k:\n");
+  if (sizes.size() > 1) std::printf("\nvxsweep's time grows, from each size to the next, as n^k:\n");
   for (std::size_t i = 1; i < sizes.size(); ++i) {
     std::printf("  %8ld to %8ld: k = %.2f\n", sizes[i - 1], sizes[i],
                 std::log(times[i] / times[i - 1]) /
